The sandbox's demo clips are poor material for checking a player. The only sign of position is a ball crossing a blank ground, with no scale and no numbers, and the sound repeats the same two pitches every second. After a seek, nobody can tell whether picture and sound landed on the right second.

Clips should show elapsed and total time and a marked scale under the ball, with the title kept clear of them. The sound should start a different note as each second begins, repeating only after eight seconds. Tunes and JPEG pictures must stay as they are.

The demo clips exist so that the sandbox has something to play, and the natural things to try on them are seeking, pausing and streaming. For that, the content of a clip should say where in the clip it is. Today it hardly does. The frame callback copies the card and draws a yellow circle of radius 14 whose x runs linearly from 20 to width − 20, and nothing else in the frame changes.

The ball does encode the position, but only for someone who measures it. There is no track under it, no mark for a second and no figure to read. A frame that is one second off looks perfectly plausible, because the eye has nothing to compare the ball with.

The sound is weaker still. The callback turns the sample index into seconds, takes the fractional part of t and picks 523.25 Hz for the first half of a second and 659.25 Hz for the second half. The whole part of t never influences the pitch, so every second uses the same pair. A player that resumes the sound two whole seconds late gives itself away by nothing in the choice of pitch.

A concrete case shows it. Take a five-second clip of 60 frames at 12 frames a second, 320 pixels wide. Frame 15 is at 1.25 s and has the ball at about x = 91, while frame 39 is at 3.25 s and has it at about x = 205. The present sound is 523.25 Hz at both moments. With the new code the first frame reads 0:01 and the second reads 0:03, and the notes are MIDI 74, about 587 Hz, and MIDI 77, about 698 Hz.

For the picture I want three things: a track that the ball rides on, ticks at the seconds, and two clocks above the track, elapsed on the left and total on the right. The ball itself should keep its path, size and colour, since that path is already a good linear position marker. I move its formula into `ballX`, so that the ticks and the ball come from the same calculation. A tick for second s is simply the ball's x at frame s × fps, which means that the ball is centred on the tick in the very frame where the elapsed clock changes.

The ticks run from second 0 up to, but not including, the clip's length. In the example they sit at frames 0, 12, 24, 36 and 48. Second 5 would be frame 60, which does not exist, and the track ends at frame 59 instead. For the same reason the elapsed clock reads 0:04 on the last frame while the total reads 0:05. That is correct, because the last frame starts before the fifth second is complete.

Long clips need some care, because a tick for each second would merge into a solid bar on a narrow picture. Above 30 seconds I mark every tenth second instead. A ten-minute clip then has 60 ticks over 280 pixels, which is dense but still separate. The clock text is minutes and padded seconds, so 75 seconds reads 1:15.

The track, the ticks and the total never change during a clip, so they belong on the card that is drawn once. Only the played part of the track, the ball and the elapsed clock have to go onto each copy. This keeps the existing split between the card and the frame callback, and the extra work per frame is one line and one short text.

The title is the one thing that gets in the way. `drawCard` centres it in the whole card less a margin of 10 pixels, so a title of several lines could run into the clocks or the ball. I give `drawCard` a `strip` argument that takes that many pixels off the bottom of the title's rectangle. Its default of 0 leaves the rectangle exactly as it is now, so a picture drawn without the argument does not change. A clip passes 66, and its title therefore sits 33 pixels higher than before. The alternative, putting the clock in a top corner, would still leave the ball in the title's area.

For the sound, the simplest idea is to make the two pitches depend on the whole second and keep the steady tone. A steady tone, however, marks the start of a second only by a change of pitch, whereas a struck note marks it with an attack. The tune code already has such a note: an attack of 400 samples and a decay to about 5% by the note's end. I would rather share that than write a second envelope, so it becomes `noteSample`, which takes the peak, the frequency, the sample index and the note's length.

The tunes must not change through this. `noteSample` multiplies the peak, the envelope and the sine in the same order as the present expression, and `mp3Tune` passes 9000 as the peak and `perNote` as the length, so the values converted to `short` come out of the same arithmetic. A rest has a frequency of 0, for which the function returns 0 at once, just as the present conditional appends `short(0)`.

The clip's notes are the C major scale from MIDI 72 to 84, one for each second. This stays in the register of the present tone: `noteFrequency` gives about 523.25 Hz for 72 and about 659.26 Hz for 76. The peak stays at 0.15, though the sound now fades within each second instead of holding its level. Eight notes mean that second 8 sounds like second 0 again. The clock settles that ambiguity, and a longer scale would climb into unpleasantly high notes. The sound changes note at sample s × `kRate` and the clock changes at frame s × fps, both exactly at s seconds, so a drift between sound and picture also becomes noticeable.

The short cases hold up. A one-frame clip still divides by at least 1 in `ballX`, has the ball at x = 20 and shows 0:00. The signature of `writeClip` is untouched, so the library's seeding code keeps calling it with its path, suffix, title, colour and length. What does differ for anyone comparing clips is the raised title, the time strip and the new sound. Whether some existing test samples pixels from these clips still has to be checked, though the ball's unchanged path makes a conflict unlikely.

A test should pin down the relation between time and content. It could write a clip of a few seconds, decode a frame just before and just after a whole second, and check that the area of the left clock differs between them while two frames within one second agree there. For the sound, it could measure the dominant frequency in the first part of seconds 1 and 3 and expect about 587 Hz and 698 Hz. Comparing the bytes of a tune that contains a rest before and after the change would confirm that sharing `noteSample` leaves the tunes alone.

@@ -1,8 +1,9 @@
 /*
  * Makes the sandbox library's demo media in memory or on disk. Tunes are sine notes synthesised
  * into 16-bit mono PCM and encoded to MP3 through LAME. Clips hand ClipWriter a title card, drawn
- * once, plus per-frame and per-sample callbacks. Pictures are that same card saved as JPEG. Pages
- * embed such a JPEG as a base64 data URI, so they need no separate file.
+ * once with a time scale, plus per-frame and per-sample callbacks that mark the playing position.
+ * Pictures are the card without the scale, saved as JPEG. Pages embed such a JPEG as a base64 data
+ * URI, so they need no separate file.
  */
 #include "LibraryMedia.h"
 #include "media/ClipWriter.h"
@@ -10,6 +11,7 @@
 #include <QBuffer>
 #include <QImage>
 #include <QPainter>
+#include <QPen>
 
 #include <cmath>
 
@@ -27,9 +29,22 @@
     return 440.0 * std::pow(2.0, (midi - 69) / 12.0);
 }
 
+// Sample i of a sine note that lasts `length` samples and stays within ±peak. A frequency of 0 is
+// a rest.
+double noteSample(double peak, double frequency, int i, int length)
+{
+    if (frequency <= 0)
+        return 0;
+    // A soft attack and decay per note, so the notes do not click. The attack reaches full level
+    // after 400 samples (about 9 ms). The decay falls to e^−3 ≈ 5% by the note's end.
+    const double envelope = std::min(1.0, i / 400.0) * std::exp(-3.0 * i / length);
+    return peak * envelope * std::sin(2 * M_PI * frequency * i / kRate);
+}
+
 // The title card shared by clips and JPEGs: a fill, a lighter circle at the upper right of radius
-// 0.35 × height, and bold white wrapped title text.
-void drawCard(QPainter &p, const QSize &size, const QString &title, const QColor &colour)
+// 0.35 × height, and bold white wrapped title text. The title keeps clear of the lowest `strip`
+// pixels, which are left for the caller to draw in.
+void drawCard(QPainter &p, const QSize &size, const QString &title, const QColor &colour, int strip = 0)
 {
     p.fillRect(QRect(QPoint(0, 0), size), colour);
     p.setRenderHint(QPainter::Antialiasing);
@@ -42,7 +57,60 @@
     font.setBold(true);
     p.setFont(font);
     p.setPen(Qt::white);
-    p.drawText(QRect(QPoint(0, 0), size).adjusted(10, 10, -10, -10), Qt::AlignCenter | Qt::TextWordWrap, title);
+    p.drawText(QRect(QPoint(0, 0), size).adjusted(10, 10, -10, -10 - strip), Qt::AlignCenter | Qt::TextWordWrap, title);
+}
+
+// The strip along the bottom of a clip that shows the time: two clocks above the ball's track.
+constexpr int kStripHeight = 66;
+
+// The notes that open a clip's seconds: C major from C5 to C6, then from the start again.
+constexpr int kSecondNotes[] = {72, 74, 76, 77, 79, 81, 83, 84};
+
+// The ball moves linearly from x = 20 to width − 20 over the frames. The max(1, …) keeps a
+// one-frame clip from dividing by zero.
+double ballX(const ClipWriter::Clip &clip, int frame)
+{
+    return 20 + (clip.width - 40) * double(frame) / std::max(1, clip.frames - 1);
+}
+
+// A time as minutes and seconds ("1:15"), at the given side of the strip.
+void drawClock(QPainter &p, const ClipWriter::Clip &clip, Qt::AlignmentFlag side, int seconds)
+{
+    QFont font;
+    font.setPixelSize(16);
+    font.setBold(true);
+    p.setFont(font);
+    p.setPen(Qt::white);
+    const QString text = QStringLiteral("%1:%2").arg(seconds / 60).arg(seconds % 60, 2, 10, QLatin1Char('0'));
+    p.drawText(QRect(20, clip.height - kStripHeight, clip.width - 40, 20), side | Qt::AlignVCenter, text);
+}
+
+// The part of the strip that is the same in every frame: the track, its ticks and the total time.
+void drawTimeScale(QPainter &p, const ClipWriter::Clip &clip)
+{
+    const int seconds = clip.frames / clip.fps;
+    const double y = clip.height - 30;
+    p.setPen(QPen(QColor(255, 255, 255, 110), 2));
+    p.drawLine(QPointF(20, y), QPointF(clip.width - 20, y));
+    // A tick per second, or per ten seconds in a long clip, where the ball is as that second begins.
+    const int step = seconds > 30 ? 10 : 1;
+    for (int s = 0; s < seconds; s += step) {
+        const double x = ballX(clip, s * clip.fps);
+        p.drawLine(QPointF(x, y - 6), QPointF(x, y + 6));
+    }
+    drawClock(p, clip, Qt::AlignRight, seconds);
+}
+
+// The part of the strip that belongs to one frame: the played track, the ball and the elapsed time.
+void drawPosition(QPainter &p, const ClipWriter::Clip &clip, int frame)
+{
+    const QPointF ball(ballX(clip, frame), clip.height - 30);
+    p.setPen(QPen(Qt::white, 4));
+    p.drawLine(QPointF(20, ball.y()), ball);
+    p.setBrush(Qt::yellow);
+    p.setPen(Qt::NoPen);
+    p.drawEllipse(ball, 14, 14);
+    drawClock(p, clip, Qt::AlignLeft, frame / clip.fps);
 }
 
 } // namespace
@@ -57,11 +125,8 @@
     for (const int note : notes) {
         const double f = note > 0 ? noteFrequency(note) : 0;
         for (int i = 0; i < perNote; ++i) {
-            // A soft attack and decay per note, so the notes do not click.
-            const double envelope = std::min(1.0, i / 400.0) * std::exp(-3.0 * i / perNote);
-            // The attack reaches full level after 400 samples (about 9 ms). The decay falls to
-            // e^−3 ≈ 5% by the note's end. Peak 9000 stays well inside the 16-bit range.
-            pcm.append(f > 0 ? short(9000 * envelope * std::sin(2 * M_PI * f * i / kRate)) : short(0));
+            // Peak 9000 stays well inside the 16-bit range.
+            pcm.append(short(noteSample(9000, f, i, perNote)));
         }
     }
 
@@ -112,11 +177,13 @@
     clip.frames = seconds * clip.fps;
     clip.videoBitRate = 400000;
     clip.swscale = true;
-    // The card is drawn once; each frame adds the ball to a copy.
+    // The card and its time scale are drawn once; each frame adds the ball and the elapsed time to
+    // a copy.
     QImage card(clip.width, clip.height, QImage::Format_RGB32);
     {
         QPainter p(&card);
-        drawCard(p, card.size(), title, colour);
+        drawCard(p, card.size(), title, colour, kStripHeight);
+        drawTimeScale(p, clip);
     }
     // The lambda holds card and clip by reference, which stays valid because ClipWriter::write
     // runs before this function returns.
@@ -124,22 +191,15 @@
         QImage image = card.copy();
         QPainter p(&image);
         p.setRenderHint(QPainter::Antialiasing);
-        p.setBrush(Qt::yellow);
-        p.setPen(Qt::NoPen);
-        // The ball moves linearly from x = 20 to width − 20 over the frames. The max(1, …) keeps a
-        // one-frame clip from dividing by zero.
-        p.drawEllipse(QPointF(20 + (clip.width - 40) * double(i) / std::max(1, clip.frames - 1), clip.height - 30), 14,
-                      14);
+        drawPosition(p, clip, i);
         p.end();
         return image;
     };
-    // A tone that steps between C and E every half second.
+    // A new note as each second begins, together with the change of the elapsed time.
     clip.sound = [](qint64 n) {
-        // The sample index is turned into seconds at kRate, and the fractional part of t picks the
-        // pitch.
-        const double t = double(n) / kRate;
-        const double f = t - std::floor(t) < 0.5 ? 523.25 : 659.25;
-        return 0.15f * float(std::sin(2 * M_PI * f * t));
+        // The whole second picks the note, and the rest of the sample index is the place within it.
+        const int midi = kSecondNotes[(n / kRate) % qint64(std::size(kSecondNotes))];
+        return float(noteSample(0.15, noteFrequency(midi), int(n % kRate), kRate));
     };
     return ClipWriter::write(path, clip);
 }
